When the text typed into an input field is wider than the field's plain label, the label wraps it or lets a long word run out of the box, while the caret is placed as if the text were one unbroken line. It can end up far outside the field, so players cannot see where they are typing. Long text should stay on one line inside the label. While the field has the focus, the end of the text and the caret should be in view. Otherwise the beginning should show, ending in an ellipsis. Text that fits, other labels and rich-text labels should look as before.

The trouble comes from two functions that disagree about the same text. `styleOf` sets `s.wrap = true` for every label, so `drawText` hands the painter a style that breaks lines at word boundaries. `drawCaret` uses the same style, but it measures `field.text()` without a wrap width, which gives the length of the text as one line. As long as the text fits, the two agree. Once it is wider than the label, they do not.

Take a left-aligned label at x 0, 100 pixels wide, with a font size of 28 and a typed text 160 pixels wide. At present the painter wraps the text at a space if it has one, and the second line appears lower down. A text without a space has no word boundary to break at, so it probably runs out of the box to the right. In both cases `drawCaret` computes x as 0 + 160 and paints the caret at 161, which is 61 pixels past the label's right edge.

One possible repair is to teach the caret about wrapping. `measureText` accepts a wrap width, but it returns only the width of the widest line and the total height, not where the last line ends. I would have to repeat the painter's line breaking here and keep the two in step. It would also be the wrong look, because `InputField` is documented as a single-line text field, and a second line has no place in a box made for one.

So I keep the text on one line and move it sideways instead. Typing only adds or removes characters at the end, so the caret always belongs to the end of the text. While the field has the focus, the view therefore follows the end. Without the focus there is no caret to follow, and the beginning of a name is more useful than its tail, so I show the beginning and finish it with an ellipsis that tells the reader there is more.

The important design point is that the text and the caret must get their position from one place. I introduce `placeText`, which returns the style, the rectangle, the text to draw and whether the text was too long. Both `drawText` and `drawCaret` call it. If each function worked out the scroll for itself, they could drift apart again, and that is exactly the present fault.

For the focused case, `placeText` first reserves space for the caret. The caret stands one pixel after the text and is at least 2 pixels wide, or a fourteenth of the font size if that is more. I move that width into `caretWidth`, because the reserved space and the painted bar must use the same number. In the example the reserved space is 3 pixels, which leaves 97 for the text. The rectangle then starts at 97 − 160 = −63 and is 160 wide, so the text ends at 97. The caret covers 98 to 100 and finishes exactly at the label's right edge.

I express the scroll as a left-aligned rectangle as wide as the text, with wrapping off. A right-aligned style in the label's own rectangle might give the same picture, but it would rely on how the painter treats a line longer than its rectangle. Left alignment only needs the line to start at the rectangle's left edge. It also suits `drawCaret`, whose starting formula is `r.x + width`: with the scrolled rectangle this gives −63 + 160 = 97 without a special case.

`drawText` on the painter is documented as not clipped to its rectangle, so the scrolled part has to be cut off with `pushClip` and `popClip`. I clip at the sides only and let the strip cover the full height of the surface. Clipping to the label's own height could slice descenders off in a low label as soon as the text becomes long, although the same letters are drawn whole while the text is short. The painter intersects this strip with any clip already in force, so an outer clip keeps working.

For the unfocused case I need the longest beginning that fits together with the ellipsis. The width grows with the length of the beginning, so I search by halving, which takes about seven measurements for a text of 100 bytes. The text is UTF-8, so a cut in the middle of a character would hand the painter a broken sequence. `characterStart` therefore moves every candidate position back over continuation bytes. The ellipsis is written as its UTF-8 bytes, so it does not depend on the compiler's execution character set.

The shortened text keeps the label's own alignment and rectangle, so a centred field still looks centred. Wrapping is turned off here too, because the ellipsis should not land on a second line through a rounding difference between measuring and drawing. If not even the ellipsis fits, it is drawn alone and the clip keeps it within the label's sides.

Deciding which labels this concerns needs care, because every `Text` passes through `drawText`. `fieldShownBy` climbs from the label to the nearest `InputField` and accepts it only if its `textComponent` is this very label. A caption or a placeholder inside the field therefore keeps its wrapping. A label placed outside its field is not recognised and keeps the present placement, for the text and the caret alike. Rich labels are left out as well, since `drawRichText` wraps its runs itself and measuring the raw markup would count the tags.

Text that fits must give the same painter calls as now. For an unfocused field the limit is the label's full width, so anything up to 100 pixels in the example goes through unchanged, with the style that `styleOf` returns. For a focused field the limit is 97. Between 97 and 100 the text shifts by at most 3 pixels when it is left-aligned, which keeps the caret in the box where it sticks out today. For left alignment the scroll therefore starts smoothly at zero. A label no wider than the caret's own space keeps the present placement, because there is no room to scroll in.

`drawUi` is called by the UI system with the blinking `caretOn` and by the closing panels with `false`. I must not tie the scroll to that flag, or the text would jump with every blink. `isFocused` is the right question, since it stays true between the blinks. A field that loses the focus when its panel closes probably shows its beginning during the fade, which I find acceptable.

A test should use a recording painter with a fixed width per character. For a focused field with long text it should expect one `drawText` call with wrapping off, a side clip around it, and a caret that ends at the label's right edge. Without the focus it should expect text that ends in the ellipsis and measures no more than the label, including a case where the cut falls inside a multi-byte character. Two more cases should pin down that short text and an ordinary long label produce no clip and keep wrapping on.

@@ -2,12 +2,16 @@
  * Paints laid-out nodes in the order given, so later ones cover earlier ones, and the caret goes
  * on top at the end. For each node the enabled image and text components are drawn in component
  * order. Their colours all pass through one helper that applies greying and opacity, and their
- * rectangles through another that applies the press offset. The object pointers are followed
- * unchecked, so the objects must outlive the call.
+ * rectangles through another that applies the press offset. The plain label of an input field
+ * holds a single line: text too long for it is scrolled to its end while the field has the focus,
+ * and shortened with an ellipsis otherwise. The object pointers are followed unchecked, so the
+ * objects must outlive the call.
  */
 #include "engine/ui/ui_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/render/painter.h"
 #include "engine/ui/rich_text_drawing.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr float kEdgePixels = 2;  // a button's darker bottom edge
+constexpr float kCaretGap = 1;    // pixels between the typed text and the caret
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 Color withAlpha(Color c, float a) {
     return {c.r, c.g, c.b, c.a * a};
@@ -50,6 +56,12 @@
 
 PixelRect pixels(const UiRect& r, float drop) {
     return {r.x, r.y + drop, r.w, r.h};
+}
+
+// The strip of the whole surface above, at and below `r`. Clipping to it cuts a line of text at
+// the sides only, so letters that reach out of a low label keep their tops and tails.
+PixelRect columnOf(const PixelRect& r, const Painter& p) {
+    return {r.x, 0, r.w, p.size().y};
 }
 
 // A rectangle of the picture's shape, as large as fits inside `r`, centred.
@@ -125,11 +137,39 @@
     }
 }
 
+// The start of the UTF-8 character that the byte at `i` belongs to; the text's end is a start too.
+std::size_t characterStart(const std::string& text, std::size_t i) {
+    // Continuation bytes are the ones that begin with the bits 10.
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The longest beginning of `text` that fits into `width` together with an ellipsis after it. For
+// a text that is itself wider than `width`; if nothing fits, the ellipsis is left alone.
+std::string shortened(const Painter& p, const std::string& text, const TextStyle& style,
+                      float width) {
+    const auto cutAt = [&](std::size_t i) {
+        return text.substr(0, characterStart(text, i)) + kEllipsis;
+    };
+    // A longer beginning is never narrower, so the place of the cut can be found by halving.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (p.measureText(cutAt(middle), style).x <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAt(fits);
+}
+
 TextStyle styleOf(const Text& text, const UiNode& n) {
     TextStyle s;
     s.size = text.fontSize * n.pixelScale;
     s.color = shown(text.color, n);
     s.bold = text.bold;
+    // Typed text that is too long for its label is the exception; placeText turns this off for it.
     s.wrap = true;
     // The alignment's number is row times three plus column, so 5 means row 1, middle, and column
     // 2, right. Reordering that enum would break this.
@@ -139,19 +179,68 @@
     return s;
 }
 
+// The caret thickens with the font but stays at least 2 pixels wide: size 42 gives 3.
+float caretWidth(const TextStyle& style) {
+    return std::max(2.f, style.size / 14);
+}
+
+// The field above (or at) this label whose typed text it shows; null for any other label. Rich
+// labels are wrapped by their own drawing and do not count.
+const InputField* fieldShownBy(const Text& text) {
+    if (dynamic_cast<const RichText*>(&text)) return nullptr;
+    const InputField* field = text.gameObject().getComponentInParent<InputField>();
+    // Captions and placeholders can be inside a field as well.
+    return field && field->textComponent.get() == &text ? field : nullptr;
+}
+
+// What is drawn for a label, and where.
+struct TextPlacement {
+    TextStyle style;
+    PixelRect rect;  // the text is aligned in it; reaches out of the label when scrolled
+    std::string text;
+    bool cut = false;  // too long for the label, whose sides must clip it
+};
+
+// The text and the caret both take their position from here, so they cannot disagree.
+TextPlacement placeText(const Painter& p, const Text& text, const UiNode& n) {
+    TextPlacement place{styleOf(text, n), pixels(n.screen, n.pressDrop), text.text};
+    const InputField* field = fieldShownBy(text);
+    if (!field) return place;
+    // The focus decides and not the caret's blinking, or the text would jump with every blink.
+    const bool editing = field->isFocused();
+    const float room = place.rect.w - (editing ? kCaretGap + caretWidth(place.style) : 0);
+    const float width = p.measureText(text.text, place.style).x;
+    if (width <= room || room <= 0) return place;
+
+    place.cut = true;
+    place.style.wrap = false;
+    if (editing) {
+        // The end of the text stays in view with the caret behind it: 160 wide in a label of 100
+        // with 3 kept for the caret starts 63 to the left of the label.
+        place.style.align = HAlign::Left;
+        place.rect.x += room - width;
+        place.rect.w = width;
+    } else {
+        place.text = shortened(p, text.text, place.style, room);
+    }
+    return place;
+}
+
 void drawText(Painter& p, const Text& text, const UiNode& n) {
-    const TextStyle style = styleOf(text, n);
-    if (style.color.a <= 0 || text.text.empty()) return;
-    const PixelRect r = pixels(n.screen, n.pressDrop);
+    if (text.text.empty() || shown(text.color, n).a <= 0) return;
+    const TextPlacement place = placeText(p, text, n);
     // Rich text is also a Text, so both kinds arrive here and only this cast separates them.
     if (dynamic_cast<const RichText*>(&text)) {
-        drawRichText(p, parseRichText(text.text), r, style, n.pixelScale);
-    } else {
-        p.drawText(text.text, r, style);
-    }
-}
-
-// The caret sits after the field's text, in its label's rectangle.
+        drawRichText(p, parseRichText(place.text), place.rect, place.style, n.pixelScale);
+        return;
+    }
+    if (place.cut) p.pushClip(columnOf(pixels(n.screen, n.pressDrop), p));
+    p.drawText(place.text, place.rect, place.style);
+    if (place.cut) p.popClip();
+}
+
+// The caret sits after the field's text, wherever placeText puts that text. A long text is
+// scrolled so that the caret ends at the label's right edge.
 void drawCaret(Painter& p, const InputField& field, const std::vector<UiNode>& nodes) {
     const Text* label = field.textComponent.get();
     if (!label) return;
@@ -160,8 +249,9 @@
     auto it = std::find_if(nodes.begin(), nodes.end(),
                            [&](const UiNode& n) { return n.object == &label->gameObject(); });
     if (it == nodes.end()) return;
-    const TextStyle style = styleOf(*label, *it);
-    const PixelRect r = pixels(it->screen, it->pressDrop);
+    const TextPlacement place = placeText(p, *label, *it);
+    const TextStyle& style = place.style;
+    const PixelRect& r = place.rect;
     const float width = p.measureText(field.text(), style).x;
     const float height = p.lineHeight(style);
     float x = r.x + width;
@@ -171,8 +261,7 @@
     float y = r.y;
     if (style.valign == VAlign::Middle) y += (r.h - height) / 2;
     if (style.valign == VAlign::Bottom) y += r.h - height;
-    // The caret thickens with the font but stays at least 2 pixels wide: size 42 gives 3.
-    p.fillRect({x + 1, y, std::max(2.f, style.size / 14), height}, style.color);
+    p.fillRect({x + kCaretGap, y, caretWidth(style), height}, style.color);
 }
 
 }  // namespace
